The activator tests only cover windows whose root object is active as soon as the scene is loaded, so creation has already finished when a test receives the activator. A window can also be authored inactive, and then the engine delays creation until the root is first activated. We want the test window to support that. Tests should show that such a window stays untouched and does not take over the instance pointer before activation, that it is then hidden and sized for the screen of that moment, and that activating it again does not repeat creation.

The scene builder in BuildWindow leaves the root "Window" object active, and LoadSceneNow runs the whole build before `return *built`. The engine awakens a component once, when its object is first active in the hierarchy after the build has ended. For every window these tests can ask for, that moment falls inside LoadSceneNow. The file's opening comment says the same: whatever creation depends on, such as the screen size, has to be set before BuildWindow.

This leaves one authored situation without a test. If a scene's root is inactive, the activator's Awake waits until somebody activates that root. Awake takes the instance pointer, sizes the camera and calls the concrete Hide, so all three have to wait as well. If any of that work moved into a constructor or another earlier hook, a window that is loaded but not yet activated could take Instance away from the window in use. It could also size its camera for a screen that has changed by the time it is activated. Parts has only camera, canvas and animator, so a test has no way to ask for such a window.

I add the choice to Parts as a fourth field, `active`, with a default of true, so existing calls to BuildWindow still get an active root. The position matters, because MissingPiecesAreSkipped fills Parts by position from its mask bits. With the new field last, its three values still land on camera, canvas and animator, and `active` keeps its default. The comment above the struct says that this test fills the fields by position, which would no longer be exact, so it now speaks of the first three.

The builder deactivates the root as its last step, just before it sets `built`. It is still inside the build there, so no Awake has run and the objects and authored references are complete. Deactivating the root after BuildWindow returns would be no substitute, since the activator would already have awoken. A separate builder for inactive windows would repeat the scene set-up for the sake of one flag. I call SetActive only when the flag is false, so the default path makes no additional engine call.

The first new test creates an activator on an object called "open" and then builds the inactive window in the same engine. Today BuildWindow always gives an active root, so the journal would read "open.Hide", "Window.Hide" straight after the build, and Instance would point to the new window. With `active` set to false the journal holds only "open.Hide", Instance still points to `open`, and the window's camera and canvas objects keep their own active flags. Once the root is activated, "Window.Hide" follows in the journal, Instance moves to the window, and both objects are inactive.

The second test pins down which screen counts. It sets 1080 x 1920, builds the inactive window, and expects the camera to have the size of a default-constructed Camera, which is 5. It then changes the screen to 1920 x 1080 and activates the root. The size should become 4.2473845 / 1920 x 1080 x 0.5, about 1.1945769. Had the size been computed while loading, it would be about 3.7754529, so the two screens are far enough apart to tell the cases apart.

The same test also covers a later activation. It shows the window, sets the screen back to 1080 x 1920, and switches the root off and on. Awake runs once per component, so the size has to stay at 1.1945769 and the journal has to hold only "Window.Hide" and "Window.Show". The camera object has to be active in the hierarchy again, because toggling the root does not change the child's own flag. A repeated creation would show up as a second Hide, a camera sized for the portrait screen, or a hidden camera.

The opening comment needs a mention of the exception, because its rule about setting the screen before BuildWindow does not hold for an inactive window. The production code needs no change: the engine's documented lifecycle already gives this behaviour, and the tests fix it in place.

@@ -4,7 +4,8 @@
  * registers and loads the scene, so the creation steps, including a first Hide, have already run
  * when a test receives the activator. The tests then call the activator directly and read the
  * outcome from its objects or from the journal, which records the calls in order. Anything
- * creation depends on, such as the screen size, has to be set before BuildWindow.
+ * creation depends on, such as the screen size, has to be set before BuildWindow. A window built
+ * inactive is the exception: its creation steps wait until its root object is first activated.
  */
 #include "app/shell/scene_activation_behaviour.h"
 #include "tests/app/shell/shell_test_support.h"
@@ -31,12 +32,14 @@
 // activator type is not shared with another.
 class OtherActivator : public SceneActivationBehaviour<OtherActivator> {};
 
-// The defaults give a complete window. MissingPiecesAreSkipped fills the fields by position, so
-// their order is tied to its mask bits.
+// The defaults give a complete window. MissingPiecesAreSkipped fills the first three fields by
+// position, so their order is tied to its mask bits.
 struct Parts {
     bool camera = true;
     bool canvas = true;
     bool animator = true;
+    // False leaves the window's root inactive, so that the activator has not awoken yet.
+    bool active = true;
 };
 
 // Builds a window "Window" with an activator and the authored parts asked for: a camera,
@@ -72,6 +75,9 @@
             animator.AddClip({"Show", 0.1f, false, {}});
             animator.AddClip({"Animated", 0.3f, false, {}});
             activator.canvasAnimator = animator.SelfRef<Animator>();
+        }
+        if (!parts.active) {
+            root.SetActive(false);
         }
         built = &activator;
     });
@@ -143,6 +149,41 @@
     EXPECT_EQ(activator.canvasAnimator->LastTrigger(), "") << "hiding sets no trigger";
 }
 
+TEST_F(SceneActivationBehaviourTest, InactiveWindowIsCreatedWhenItIsFirstActivated) {
+    auto& open = engine.CreateObject("open").AddComponent<RecordingActivator>(journal);
+    RecordingActivator& activator = BuildWindow(engine, journal, {.active = false});
+    // Loading alone neither hides the window nor takes the instance pointer from the open one.
+    EXPECT_EQ(journal, Journal{"open.Hide"});
+    EXPECT_EQ(RecordingActivator::Instance(), &open);
+    EXPECT_TRUE(CameraObject(activator).ActiveSelf());
+    EXPECT_TRUE(CanvasObject(activator).ActiveSelf());
+
+    activator.Object().SetActive(true);
+    EXPECT_EQ(journal, (Journal{"open.Hide", "Window.Hide"}));
+    EXPECT_EQ(RecordingActivator::Instance(), &activator);
+    EXPECT_FALSE(CameraObject(activator).ActiveSelf());
+    EXPECT_FALSE(CanvasObject(activator).ActiveSelf());
+}
+
+TEST_F(SceneActivationBehaviourTest, InactiveWindowIsSizedOnceForTheScreenAtActivation) {
+    engine.SetScreen({1080, 1920});
+    RecordingActivator& activator = BuildWindow(engine, journal, {.active = false});
+    EXPECT_FLOAT_EQ(activator.RootCamera()->OrthographicSize(), Camera{}.OrthographicSize());
+
+    engine.SetScreen({1920, 1080});
+    activator.Object().SetActive(true);
+    EXPECT_NEAR(activator.RootCamera()->OrthographicSize(), 1.1945769f, 1e-6f);
+
+    // A later activation does not repeat creation: no new size and no second Hide.
+    activator.Show(false);
+    engine.SetScreen({1080, 1920});
+    activator.Object().SetActive(false);
+    activator.Object().SetActive(true);
+    EXPECT_NEAR(activator.RootCamera()->OrthographicSize(), 1.1945769f, 1e-6f);
+    EXPECT_EQ(journal, (Journal{"Window.Hide", "Window.Show"}));
+    EXPECT_TRUE(CameraObject(activator).ActiveInHierarchy());
+}
+
 TEST_F(SceneActivationBehaviourTest, ShowActivatesCameraAndCanvasAndPicksTheTrigger) {
     RecordingActivator& activator = BuildWindow(engine, journal);
     activator.Show(false);
